The tests for the validator's signal measurements cover too little to protect its verdicts. The NaN case puts a NaN in both signals, never in just one. The shape case varies the frame count but not the channel count. Infinities, samples below the 1e-30 floor, float against double signals, and peak measurement have no checks here.

Extend the tests to cover these cases, checking the size and the location of a reported sample difference together. The existing checks must stay at least as strict, and the measurements themselves must not change. A plug-in's pass or fail rests on these comparisons.

The validator decides whether a plug-in passes by comparing signals, so a comparison that misses a difference makes every verdict built on it worthless. The present tests pin a few central facts: the same NaN on both sides counts as an infinite difference, one float step above 1.0 measures as 1.0, and signals of different length differ in shape. Around those facts there are branches that could break without any check here failing.

The NaN case is the clearest example. It sets `a.channels[1][2]` and `b.channels[1][2]` to NAN together, then expects an infinite difference at channel 1, frame 2. `compareSignals` tests `std::isnan(x) || std::isnan(y)`. If that `||` became `&&`, the present test would still pass, because both operands are true. With the NaN in `a` only, `std::fabs(x - y)` would then be NaN, `diff > d.largest` would be false, and the two signals would come out as identical.

So I keep the case with both NaNs and then set the sample in `b` to 0.0f. The comparison runs in both argument orders, and each order must give infinity at channel 1, frame 2. `largestFloatUlps` has its own NaN test, so it gets both orders too. As `b` is then entirely finite, `firstNonFinite(b)` must return an empty string, which is the only result that means a signal is clean.

Several cases need the same group of checks: the size, the channel, the frame, and the fact that the shapes agree. Writing these out each time invites someone to leave one out, and a correct size at the wrong place would mislead whoever reads the verdict. I therefore put them in one helper, `expectDifference`. Since a failure inside a helper points at the helper's own line, it takes a label and passes it to `SCOPED_TRACE`, so the output names the case. The NaN test also becomes slightly stricter, because comparing with `INFINITY` rejects negative infinity, which `std::isinf` accepts.

In the float step test I add the swapped order, since a step count should not depend on which signal is the reference. I also pin the absolute difference. For 1.0f against the next float above it, that difference is exactly 2 to the power -23, at channel 0, frame 0. Both numbers are exact in double, so an equality check is safe there.

The shape check today reads only `shapesDiffer` for 3 frames against 2. A caller that looks only at `largest` would probably treat 0.0 as agreement, so the infinite value matters as much as the flag. I check that `largest` is infinite and that channel and frame are both -1, the values for a difference that has no place. A signal of 2 channels and 3 frames against `a`, which has 1 channel and 3 frames, then covers the channel count, the other half of the shape condition.

Infinities need a case of their own. Subtracting equal infinities gives NaN, and `compareSignals` avoids that by resetting the difference to 0.0 when `x == y`. With positive infinity in both signals at channel 0, frame 3, the expected result is 0.0 with no place. When `b` holds negative infinity instead, the result must be infinite at channel 0, frame 3. The same signal also pins the search order of `firstNonFinite`: with a NaN at channel 1, frame 0, it must still report the infinity in channel 0, because it searches one channel after another.

I limit the `largestFloatUlps` check to equal infinities on purpose. For unlike infinities it divides infinity by infinity, and `std::fmax` ignores the resulting NaN, so the answer says nothing about the samples. A test should not fix that behaviour in place, and changing it belongs in the header as a separate piece of work.

The floor in `largestFloatUlps` keeps tiny residues from looking like huge errors. I use `std::numeric_limits<float>::min()`, which is 2 to the power -126, against 0.0. The floor of 1e-30 lies between 2 to the power -100 and 2 to the power -99, so the step there is 2 to the power -123 and the answer is exactly 0.125. Without the floor, the same pair would measure 8388608 steps. I prefer this value to a denormal, because a processor mode that flushes denormals to zero could change a denormal before it is measured.

The comparison templates accept two different sample types, so a float signal can be measured against a double one, and that pairing deserves a check. I narrow 0.5 and 0.1 to float with `convertSignal`. The value 0.5 is exact, while 0.1f differs from 0.1 by about 1.49e-9, so the difference must be at channel 0, frame 1. The float step near 0.1 is about 7.45e-9, which makes the error about 0.2 steps. I check that it is above 0 and at most 0.5, because rounding to the nearest float cannot exceed half a step. Widening the float signal back to double must lose nothing.

`peak` gets a small test with negative samples, so that forgetting the absolute value would show. Channel 0 holds 0.5, -2.0, 0.25 and 0.0, and channel 1 holds -0.75 at frame 3. The whole signal gives 2.0. Starting at frame 2 skips the -2.0 and gives 0.75 from the other channel, which shows that the start applies to channel 0 and that channel 1 is still measured. Starting at frame 4, the end of the signal, gives 0.0.

Every expected value here is either exact in binary or computed with the same subtraction as the measurement, so none of the checks needs a tolerance chosen by hand. The file needs `<limits>` for the smallest normal float and a using declaration for `SignalD`. The signals are small and written out in the tests, so a failure can be worked through on paper. I considered generated material, but a failure there would be harder to explain, and it would not reach these boundaries reliably.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using validator::RawEventList;
 using validator::Signal;
+using validator::SignalD;
 
 // The VstEvents record declares only two entries, so the pointer at index i is read with memcpy
 // from its byte offset rather than by indexing past the declared array.
@@ -21,6 +23,15 @@
     std::memcpy(&e, reinterpret_cast<unsigned char*>(list) + offsetof(VstEvents, events) + i * sizeof(VstEvent*),
                 sizeof e);
     return e;
+}
+
+// Checks the size and the place of a difference together; label names the case when a check fails.
+void expectDifference(const char* label, const validator::Difference& d, double largest, int channel, int frame) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(d.shapesDiffer);
+    EXPECT_EQ(d.largest, largest);
+    EXPECT_EQ(d.channel, channel);
+    EXPECT_EQ(d.frame, frame);
 }
 
 TEST(RawEventList, HoldsMoreThanTwoEventsInOrderWithValidSysExDumps) {
@@ -85,12 +96,16 @@
     // The same NaN in both signals must still count as an infinite difference, located at channel
     // 1, frame 2.
     a.channels[1][2] = b.channels[1][2] = NAN;
-    auto d = validator::compareSignals(a, b);
-    EXPECT_TRUE(std::isinf(d.largest));
-    EXPECT_EQ(d.channel, 1);
-    EXPECT_EQ(d.frame, 2);
+    expectDifference("NaN on both sides", validator::compareSignals(a, b), INFINITY, 1, 2);
     EXPECT_TRUE(std::isinf(validator::largestFloatUlps(a, b)));
     EXPECT_EQ(validator::firstNonFinite(a), "NaN at channel 1 frame 2");
+    // One NaN is enough, whichever side holds it.
+    b.channels[1][2] = 0.0f;
+    expectDifference("NaN on the left", validator::compareSignals(a, b), INFINITY, 1, 2);
+    expectDifference("NaN on the right", validator::compareSignals(b, a), INFINITY, 1, 2);
+    EXPECT_TRUE(std::isinf(validator::largestFloatUlps(a, b)));
+    EXPECT_TRUE(std::isinf(validator::largestFloatUlps(b, a)));
+    EXPECT_EQ(validator::firstNonFinite(b), "");
 }
 
 TEST(SignalComparison, MeasuresDifferencesInFloatSteps) {
@@ -99,13 +114,66 @@
     // nextafter gives the float just above 1.0, exactly one float step away.
     b.channels[0] = {std::nextafter(1.0f, 2.0f), -0.25f, 0.0f};
     EXPECT_DOUBLE_EQ(validator::largestFloatUlps(a, b), 1.0);
+    EXPECT_DOUBLE_EQ(validator::largestFloatUlps(b, a), 1.0);
+    expectDifference("one float step", validator::compareSignals(a, b), std::ldexp(1.0, -23), 0, 0);
     b.channels[0][0] = 1.0f;
     EXPECT_EQ(validator::largestFloatUlps(a, b), 0.0);
     EXPECT_EQ(validator::compareSignals(a, b).describe(), "identical");
     Signal shorter(1, 2);
     // Signals with different frame counts are reported as differing in shape rather than compared
     // sample by sample.
-    EXPECT_TRUE(validator::compareSignals(a, shorter).shapesDiffer);
+    auto shape = validator::compareSignals(a, shorter);
+    EXPECT_TRUE(shape.shapesDiffer);
+    EXPECT_TRUE(std::isinf(shape.largest));
+    EXPECT_EQ(shape.channel, -1);
+    EXPECT_EQ(shape.frame, -1);
+    // Another channel count is another shape too, even with the same number of frames.
+    EXPECT_TRUE(validator::compareSignals(a, Signal(2, 3)).shapesDiffer);
+}
+
+TEST(SignalComparison, EqualInfinitiesAgreeAndOppositeOnesDiffer) {
+    Signal a(2, 4), b(2, 4);
+    a.channels[0][3] = b.channels[0][3] = INFINITY;
+    expectDifference("equal infinities", validator::compareSignals(a, b), 0.0, -1, -1);
+    EXPECT_EQ(validator::largestFloatUlps(a, b), 0.0);
+    b.channels[0][3] = -INFINITY;
+    expectDifference("opposite infinities", validator::compareSignals(a, b), INFINITY, 0, 3);
+    // Channels are searched one after another, so channel 0 is reported although the NaN in
+    // channel 1 sits at an earlier frame.
+    b.channels[1][0] = NAN;
+    EXPECT_EQ(validator::firstNonFinite(b), "infinity at channel 0 frame 3");
+}
+
+TEST(SignalComparison, TinySamplesAreMeasuredAgainstTheFloor) {
+    Signal a(1, 1), b(1, 1);
+    a.channels[0][0] = std::numeric_limits<float>::min();
+    // The sample is 2^-126. The floor of 1e-30 lies between 2^-100 and 2^-99, where one float step
+    // is 2^-123, so the difference is an eighth of a step.
+    EXPECT_EQ(validator::largestFloatUlps(a, b), 0.125);
+}
+
+TEST(SignalComparison, ComparesFloatWithDouble) {
+    SignalD reference(1, 2);
+    reference.channels[0] = {0.5, 0.1};
+    Signal narrow = validator::convertSignal<float>(reference);
+    // 0.5 is exact in float, 0.1 is not.
+    expectDifference("rounded to float", validator::compareSignals(narrow, reference),
+                     std::fabs(double(0.1f) - 0.1), 0, 1);
+    double ulps = validator::largestFloatUlps(narrow, reference);
+    EXPECT_GT(ulps, 0.0);
+    EXPECT_LE(ulps, 0.5);
+    expectDifference("widened again", validator::compareSignals(narrow, validator::convertSignal<double>(narrow)),
+                     0.0, -1, -1);
+}
+
+TEST(SignalPeak, IsTheLargestMagnitudeFromTheGivenFrame) {
+    Signal s(2, 4);
+    s.channels[0] = {0.5f, -2.0f, 0.25f, 0.0f};
+    s.channels[1][3] = -0.75f;
+    EXPECT_EQ(validator::peak(s), 2.0);
+    EXPECT_EQ(validator::peak(s, 2), 0.75);
+    // Starting at the end leaves no samples to measure.
+    EXPECT_EQ(validator::peak(s, 4), 0.0);
 }
 
 }  // namespace
